kx-preview always makes the picture as high as the whole bulletin. A long bulletin therefore gives a tall picture that no caller ever has in front of them, and a short one gives a strip with no screen below it. Let users choose the height on the command line: `-r ROWS` or `--rows ROWS` for a given number of rows, and `-s` or `--screen` for one 25-row caller's screen. A row count that is not a plain number from 1 to 5000 should be refused with a clear message. The help should explain both options, and without them the picture stays as it is.

The gap is in the last step of the run. `run_preview` passes a literal 0 as the `rows` argument of `write_screen_picture`, and the comment above that call says what this means: the picture takes the height of the whole bulletin. The same comment says that the host's snapshot passes `kScreenRows` for a single screen. So the drawing code can already produce a picture of fixed height, but a user of the command line has no way to ask for it.

This matters because the help text promises a picture of an 80-column DOS screen as a caller sees it. A caller's screen has 25 rows, which is the value of `kScreenRows`. A bulletin that fills 60 rows scrolls on that screen, and only its end remains in view. The person who prepares the bulletin wants to check exactly that view, and at present has to crop the picture by hand and count pixels.

`draw_screen` documents the behaviour I need. For a nonzero `rows` it draws exactly that many rows, like a screen of that height: the last rows of the text, and black rows below a shorter text. So I don't have to touch the drawing. The work is to read a height from the words, keep it in `PreviewOptions`, and hand it to `write_screen_picture` in place of the 0.

I want two spellings, because there are two needs. `-s` and `--screen` cover the common case, where the user wants the caller's screen and should not have to remember its height. `-r` and `--rows` take a number, for terminals with 43 or 50 rows, for example. Both set the same `rows` member, so `-s` is simply a fixed value of the same setting, and no rule is needed for combining two separate members. If both are given, the later one wins, which matches how a repeated `-o` replaces the earlier name.

The alternative would be to make 25 rows the default and add an option for the full height. That would be closer to the words of the help text, but it would change the picture for everyone who runs the program as they do today. A default of 0 in `PreviewOptions` keeps the present result for a command line without the new options, because the call then gets the same argument as now.

The `-o` branch already contains the logic for an option with a value. It fails when the words end after the option, takes the next word whatever it looks like, and fails again when that word is empty. `-r` needs the same three steps. I move them into a helper, `option_value`, which receives the description of the missing value, so that `-o` still says that it needs a file name and `-r` says that it needs a number of rows. The index is passed by reference because the helper has to step over the word it takes.

For `-o` the result stays the same in each of these cases. `-o` as the last word and `-o` followed by an empty word both give "-o needs a file name", as they do now. `-o -x.png` still writes to "-x.png". The only difference is that an empty word is now recognised before it is stored instead of after, and the run ends there in both versions.

The number itself needs strict reading. `std::from_chars` suits this better than `std::stoul`, which skips leading spaces, accepts a sign and reports errors by exception, while this file returns its failures as values. For an unsigned type, `std::from_chars` accepts neither a minus nor a plus sign. I also compare the position where it stops with the end of the text, so that "25x" is refused and not read as 25. A number too large for `std::size_t` comes back as an error code and fails in the same condition.

Zero needs its own check. To `draw_screen` it means the full height, so `-r 0` would quietly give the picture of the whole bulletin, although the user asked for a number of rows. Refusing it is more honest, and nobody loses anything, because leaving the option out gives that picture. The upper bound is `kMostRows`, which is 5000. Its declaration explains that more rows would take hundreds of megabytes to draw, so the command line should not ask for them. It is also better to refuse such a number while the words are parsed, before the display file is read.

Take a bulletin whose text fills 60 rows. With 0 as the argument, the picture is 720 x 960 pixels, since a cell is 9 by 16 pixels and there are 80 columns. At present `-s News.Ans` matches none of the option names around the `-o` branch and reaches the test for words that start with '-', which probably refuses it as unknown. With the new branch, `rows` becomes 25, and the same bulletin gives a picture of 720 x 400 pixels that shows its last 25 rows.

For a wrong value, take `-r 25x News.Ans`. `option_value` returns "25x", `std::from_chars` reads 25 and stops at the "x", and since that is not the end of the text, `parse_rows` fails with "-r: 25x is not a number of rows from 1 to 5000". `-r -s` fails in the same way with "-s" in the message, because the word after an option is always taken as its value. As the last word, `-r` gives "-r needs a number of rows". These are failures of `parse`, so they should end with the usage status like other wrong command lines.

The help text has to change too. The usage line should name both options as alternatives, and a short paragraph should say what the height is by default and what happens to longer and shorter bulletins. The limits in the list of options come from `kMostRows` and `kScreenRows` through `std::to_string`, so the help cannot drift from the values that the parser applies. `preview_usage_text` already returns a `std::string`, so its callers are not affected, and the test that compares the help output with that function should still hold.

Some comments would otherwise become false. The one above the `write_screen_picture` call explains a constant 0 and must now explain where the value comes from. The one above `parse` speaks only of a repeated `-o`, so it should mention the height as well. The remark about "-o -x.png" belongs with the helper, since that is where the next word is now taken. The overview at the top of the file should say that the options decide the height.

A test should pin down the sizes first: `-s` and `-r 25` give a height of 400 pixels for both a long and a short bulletin, and a run without either option gives the full height as before. It should also cover the bounds, with 1 and 5000 accepted by the parser and 0 and 5001 refused, and a few malformed values such as "-5", "25x" and an empty word. Finally, it should check that in `-s -r 43` the later option decides, and that the two messages for `-o` without a name are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of kx-preview into one picture and an exit status. The words are parsed
  * into options, the display file is read into terminal bytes, and write_screen_picture draws these
- * and writes the PNG. Each step returns a result or a message, and the first failure ends the run
- * with a line on the error stream.
+ * at the height that the options ask for and writes the PNG. Each step returns a result or a
+ * message, and the first failure ends the run with a line on the error stream.
  */
 #include "preview/preview_run.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/version.h"
 #include "preview/display_screen.h"
@@ -21,12 +24,40 @@
 struct PreviewOptions {
   std::string display_file;
   std::string picture_file;  // empty: the display file's name and ".png"
+  std::size_t rows = 0;      // the picture's height; 0: as many rows as the bulletin fills
   bool show_help = false;
   bool show_version = false;
 };
 
+// The value of the option at words[i], which is the next word; i moves on to it. Takes that word
+// whatever it looks like, so "-o -x.png" writes to "-x.png". Fails when there is no next word or
+// it is empty; needed says in the message what is missing.
+host::Result<std::string_view> option_value(std::span<const char* const> words, std::size_t& i,
+                                            std::string_view needed) {
+  const std::string_view option = words[i];
+  const std::string_view value = i + 1 < words.size() ? words[i + 1] : "";
+  if (value.empty()) {
+    return Failure{std::string(option) + " needs " + std::string(needed)};
+  }
+  ++i;
+  return value;
+}
+
+// Reads a height in rows: decimal digits and nothing else, from 1 to kMostRows. 0 is refused
+// because draw_screen takes it for the whole bulletin, not for a number of rows.
+host::Result<std::size_t> parse_rows(std::string_view option, std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rows);
+  if (status != std::errc{} || stop != end || rows == 0 || rows > kMostRows) {
+    return Failure{std::string(option) + ": " + std::string(text) +
+                   " is not a number of rows from 1 to " + std::to_string(kMostRows)};
+  }
+  return rows;
+}
+
 // Goes through the words once, from left to right, and stops at the first wrong one. A repeated -o
-// replaces the earlier name.
+// replaces the earlier name, and of several -r and -s the last one sets the height.
 host::Result<PreviewOptions> parse(std::span<const char* const> words) {
   PreviewOptions options;
   bool options_ended = false;
@@ -37,10 +68,17 @@
     } else if (!options_ended && word == "--version") {
       options.show_version = true;
     } else if (!options_ended && (word == "-o" || word == "--output")) {
-      if (i + 1 == words.size()) return Failure{std::string(word) + " needs a file name"};
-      // Takes the next word whatever it looks like, so "-o -x.png" writes to "-x.png".
-      options.picture_file = words[++i];
-      if (options.picture_file.empty()) return Failure{std::string(word) + " needs a file name"};
+      const auto file = option_value(words, i, "a file name");
+      if (!file) return Failure{file.error()};
+      options.picture_file = file.value();
+    } else if (!options_ended && (word == "-r" || word == "--rows")) {
+      const auto text = option_value(words, i, "a number of rows");
+      if (!text) return Failure{text.error()};
+      const auto rows = parse_rows(word, text.value());
+      if (!rows) return Failure{rows.error()};
+      options.rows = rows.value();
+    } else if (!options_ended && (word == "-s" || word == "--screen")) {
+      options.rows = kScreenRows;
     } else if (!options_ended && word == "--") {
       options_ended = true;
     } else if (!options_ended && word.size() > 1 && word.front() == '-') {
@@ -70,12 +108,22 @@
 }  // namespace
 
 std::string preview_usage_text() {
-  return "Usage: kx-preview [-o PICTURE.png] DISPLAYFILE\n"
+  return "Usage: kx-preview [-o PICTURE.png] [-r ROWS | -s] DISPLAYFILE\n"
          "Draws DISPLAYFILE (a bulletin such as News.Ans or News.Asc) as a PNG picture of an\n"
          "80-column DOS screen, as a caller sees it; the picture goes to DISPLAYFILE.png\n"
          "beside it unless -o names another file.\n"
          "\n"
+         "The picture is as high as the whole bulletin. With -r or -s it has a fixed height\n"
+         "like a caller's screen: it shows the last rows of a longer bulletin, and black\n"
+         "rows below a shorter one.\n"
+         "\n"
          "  -o, --output FILE  the picture's file\n"
+         "  -r, --rows ROWS    the picture's height in rows, from 1 to " +
+         std::to_string(kMostRows) +
+         "\n"
+         "  -s, --screen       one caller's screen, the same as -r " +
+         std::to_string(kScreenRows) +
+         "\n"
          "  -h, --help         this text\n"
          "      --version      the version\n"
          "\n"
@@ -121,9 +169,10 @@
     errors << "kx-preview: " << display_file << ": " << screen.error() << '\n';
     return kExitNotDrawn;
   }
-  // With 0 the picture takes the height of the whole bulletin, while the host's snapshot passes
-  // kScreenRows for a single screen.
-  auto picture = write_screen_picture(picture_file, screen.value(), 0);
+  // Without -r and -s this is 0, and the picture takes the height of the whole bulletin. With -s
+  // it is kScreenRows, which the host's snapshot passes too for a single screen.
+  const std::size_t rows = options.value().rows;
+  auto picture = write_screen_picture(picture_file, screen.value(), rows);
   if (!picture) {
     // A failed write names both files, as in "News.Ans: cannot write missing/x.png: No such file
     // or directory".
